The CellTable tests mostly count what changed and rarely check where. A write past the side of the table could land in a neighbouring row, or the observer could get the wrong column and row, and the tests would still pass. Column 0 header announcements, header cells read as items, single writes seen by the observer, and shrinking the table are not covered either. Please pin these down, including that the observer is told which table changed and hears nothing once it is detached. Existing checks must stay as strict, and CellTable itself must not change.

The tests for CellTable check that something happened far more often than they check where it happened. The bulk-write test asserts that three changes arrive, then looks at `before` for two of them and `after` for one. It never reads `col` or `row` of a CellChange, although an observer needs those fields to know which cell to act on. The check after `fill("b")` is weaker still, because it only counts 19 changes.

The outside-access test has a similar gap. It writes "x" at (3, 1) and (1, -1), confirms that three outside positions read as empty, and then checks a single inside cell, (2, 3). CellTable keeps its cells in one row-major vector, so the dangerous failure is a write that lands in a different row. With three columns, (3, 1) has the offset 1 * 3 + 3 = 6, which is also the offset of (0, 2). If `setCell` lost its column check but `cell` kept its own, (0, 2) would hold "x". The present lines would still pass, since (3, 1) reads as empty and (2, 3) still holds a space.

I therefore want that test to walk over every inside cell after the outside writes and expect a space in each. I also add writes at (-1, 2) and (1, 4), so that all four sides are exercised. The offset of (-1, 2) is 2 * 3 - 1 = 5, which belongs to (2, 1), so it is the mirror image of the first case. With the full walk, a stray write in either direction fails at the cell it hit, and the failure message names that column and row.

For the observer, I could write four EXPECT_EQ lines for each change, but several places need the same comparison and the repetition would hide the values. Adding an equality operator to CellChange would mean changing the program for the sake of a test. A small helper in the test file that takes the expected column, row, old text and new text is enough. The bulk checks then read as (1, 2) from a space to "a", (3, 1) from a space to "b", and (1, 2) from "a" to "c". These cover the three text comparisons that stand there now and add the positions.

The Recorder currently leaves the CellTable parameter unnamed and drops it. That parameter matters to an observer that watches more than one table, so the Recorder should keep a pointer to the table for each call, and the bulk test should compare it with the table under test. I store the pointers in a vector next to `calls` rather than merging the two into one structure, because the existing checks index `calls` directly and can stay as they are.

After the fill, a count of 19 would also hold if the wrong cell were skipped. At that point (1, 2) holds "c", (3, 1) holds "b", and the other cells hold a space. So each reported change must have "b" as its new text, with "c" as the old text at (1, 2) and a space elsewhere. If the fill wrongly reported (3, 1) and left out another cell, the count would still be 19, but the old text "b" at (3, 1) would fail the new check.

The header announcements are only tested for row 0: writing "Kopf" at (1, 0) gives one `Qt::Horizontal` entry. I add a write in column 0, which must give `Qt::Vertical`, and a bulk write of two cells in row 0, which must give one further `Qt::Horizontal` and not two. `dataChanged` then stands at 4, up from 2. I leave the section numbers of the signal unchecked, because the exact range is probably the changed rectangle but nothing here depends on it. The expected vector has several elements, so it needs parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the commas. In the item test, the texts at (1, 0) and (0, 2) are read only through `headerData`, so I also read them through `data`, where the index takes the row first.

Single writes deserve a test of their own. CellObserver promises one call per write, with one change for `setCell`. I also send an edit through `setData`, since that is how a view writes; it probably goes through `setCell`, and the observer is meant to hear of every changed cell either way. An outside write between the two must add no call. After `setObserver(nullptr)`, a further write must change the cell while the recorder stays at two calls. I fill the table before attaching the recorder, so that the old text is known and the fill itself is not recorded.

The last gap is `setRowCount`. The present check only grows the table from 4 to 6 rows. Shrinking is more delicate, because rows that are dropped and then added again must come back empty. I fill a table with "x", shrink it to two rows and grow it back to four. Cell (2, 1) must keep "x" throughout, while (0, 2) must read as empty both when it is outside and when it exists again. The observer's contract says that changes of the row count are not reported, so the recorder must have no calls at the end.

All of these expectations rest on the documented contract of CellTable and on the checks already in place, so I expect them to hold without any change to the program. I avoid anything the contract leaves open, such as how many signals a fill sends to a view or what `setData` does with other roles. Pinning those would tie the tests to details of the implementation that nobody has promised.

@@ -14,9 +14,14 @@
     table.fill(" ");
     table.setCell(3, 1, "x");
     table.setCell(1, -1, "x");
+    table.setCell(-1, 2, "x");
+    table.setCell(1, 4, "x");
     for (const auto& [col, row] : {std::pair{3, 1}, {1, 4}, {-1, 0}})
         EXPECT_EQ(table.cell(col, row), QString()) << col << "," << row;
-    EXPECT_EQ(table.cell(2, 3), " ");
+    // The cells lie row by row: a column outside must not spill into the neighbouring row.
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int col = 0; col < table.colCount(); ++col)
+            EXPECT_EQ(table.cell(col, row), " ") << col << "," << row;
 }
 
 // Every cell is an item, row 0 and column 0 included; they are the headers as well.
@@ -29,6 +34,8 @@
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Strangnr.");
     EXPECT_EQ(table.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "2");
+    EXPECT_EQ(table.data(table.index(0, 1), Qt::DisplayRole).toString(), "Strangnr.");
+    EXPECT_EQ(table.data(table.index(2, 0), Qt::DisplayRole).toString(), "2");
     EXPECT_EQ(table.data(table.index(3, 2), Qt::DisplayRole).toString(), "x");
     EXPECT_TRUE(table.setData(table.index(1, 1), "7", Qt::EditRole));
     EXPECT_EQ(table.cell(1, 1), "7");
@@ -48,17 +55,32 @@
     table.setCell(1, 0, "Kopf");
     EXPECT_EQ(data, 2);
     EXPECT_EQ(headers, std::vector<Qt::Orientation>{Qt::Horizontal});
+    table.setCell(0, 3, "3");
+    table.setCells({{1, 0, "A"}, {2, 0, "B"}});  // one change for both header cells
+    EXPECT_EQ(data, 4);
+    EXPECT_EQ(headers, (std::vector<Qt::Orientation>{Qt::Horizontal, Qt::Vertical,
+                                                     Qt::Horizontal}));
     table.setRowCount(6);
     EXPECT_EQ(table.rowCount(), 6);
     EXPECT_EQ(table.cell(1, 5), QString());
 }
 
 struct Recorder : CellObserver {
-    void cellsChanged(CellTable&, const std::vector<CellChange>& changes) override {
+    void cellsChanged(CellTable& table, const std::vector<CellChange>& changes) override {
+        sources.push_back(&table);
         calls.push_back(changes);
     }
+    std::vector<CellTable*> sources;  // the table of each call
     std::vector<std::vector<CellChange>> calls;
 };
+
+void expectChange(const CellChange& change, int col, int row, const QString& before,
+                  const QString& after) {
+    EXPECT_EQ(change.col, col);
+    EXPECT_EQ(change.row, row);
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, after);
+}
 
 // A bulk write repaints once for the rectangle of the cells it changed, however many, and tells
 // the observer every changed cell with its old text; unchanged and outside cells are no change.
@@ -79,9 +101,10 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     const std::vector<CellChange>& changes = recorder.calls[0];
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].before, " ");
-    EXPECT_EQ(changes[2].before, "a");
-    EXPECT_EQ(changes[2].after, "c");
+    EXPECT_EQ(recorder.sources[0], &table);
+    expectChange(changes[0], 1, 2, " ", "a");
+    expectChange(changes[1], 3, 1, " ", "b");
+    expectChange(changes[2], 1, 2, "a", "c");
     EXPECT_EQ(table.cell(1, 2), "c");
 
     table.setCells({{1, 2, "c"}});
@@ -91,6 +114,47 @@
     table.fill("b");
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1].size(), 19u);  // all 20 cells but the one that held "b"
+    for (const CellChange& change : recorder.calls[1]) {
+        const bool held_c = change.col == 1 && change.row == 2;
+        EXPECT_EQ(change.before, held_c ? "c" : " ") << change.col << "," << change.row;
+        EXPECT_EQ(change.after, "b") << change.col << "," << change.row;
+    }
+}
+
+// A single write, a view's edit included, is one call with one change; outside it is none.
+TEST(CellTable, SingleWritesReportOneChangeEach) {
+    CellTable table(3, 4);
+    table.fill(" ");
+    Recorder recorder;
+    table.setObserver(&recorder);
+    table.setCell(2, 1, "a");
+    table.setCell(3, 1, "outside");
+    EXPECT_TRUE(table.setData(table.index(1, 2), "b", Qt::EditRole));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    ASSERT_EQ(recorder.calls[0].size(), 1u);
+    expectChange(recorder.calls[0][0], 2, 1, " ", "a");
+    ASSERT_EQ(recorder.calls[1].size(), 1u);
+    expectChange(recorder.calls[1][0], 2, 1, "a", "b");
+
+    table.setObserver(nullptr);
+    table.setCell(2, 1, "c");
+    EXPECT_EQ(table.cell(2, 1), "c");
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+// Rows go and come at the end: the others keep their texts, and a row that comes back is empty.
+TEST(CellTable, RowCountChangesKeepTheOtherRowsAndAreNotReported) {
+    CellTable table(3, 4);
+    table.fill("x");
+    Recorder recorder;
+    table.setObserver(&recorder);
+    for (int rows : {2, 4}) {
+        table.setRowCount(rows);
+        EXPECT_EQ(table.rowCount(), rows);
+        EXPECT_EQ(table.cell(2, 1), "x") << rows;
+        EXPECT_EQ(table.cell(0, 2), QString()) << rows;
+    }
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
